When `addUser` or `setUserPsw` writes to a USERS table whose columns are too narrow, the log gets only the driver's own refusal. It does not tell an administrator what to do. The upgrade of a plain password already names USERS.PSW, its width and the width to extend it to. New passwords should get the same help, and so should a new user's name that is too long for USERS.NAME. The log entry should name the column, its width in bytes and the remedy. Such writes must still fail with false, and texts that fit must be stored as before.

`addUser` hands the name, the hash and the info straight to `UserSql::insertUser`, and `setUserPsw` hands the hash straight to `UserSql::updatePassword`. Neither looks at the width of the columns it fills. If USERS.PSW comes from an older database and is too short for a hash, the only check is the one Firebird makes, and the statement throws with the driver's text. That text is probably a general message about string truncation, which gives the reader no remedy.

`replacePlainPassword` already knows better. It compares `columnBytes` with the length of the hash, and when the column is too small it logs a warning with the width in bytes and the advice to extend the field to `PasswordHash::maxHashLength` characters. So the same narrow column is explained on one path and left unexplained on the two paths where somebody is actually setting a password.

The name has the same problem in `addUser`, with a different remedy. A hash has a length nobody chooses, so the column must grow, while a name can simply be shortened. The login also creates mirror users through `addUser`, so a name may arrive from a source that probably knows nothing about the width of USERS.NAME. I therefore want two messages, one for each column, and not one vague message for both.

The width has to be read inside the attempt, because that is where a statement on a running transaction exists. `addUser` has no row to select by id, so I run a select on the column with the condition `1 = 0`. It returns no row but still describes the column, and `columnType` and `columnSize` then give what I need. I close the cursor before the write, since the write uses the same statement for its own SQL.

A text that does not fit could be logged in the lambda, which would then answer false. The contract of `Attempt` allows that, but it would add a second way of reporting a refused write next to the driver's. I throw `IBPP::Exception` instead. The query procedure catches driver exceptions, rolls back, logs them under the operation's name and records the fault after the last attempt, so my message takes the path that the driver's refusal takes today. The callers still get false, and only the detail in the log changes. If the query procedure logs each attempt, the text probably appears once per attempt, as the driver's text does now.

Another option is to check the width before the hash is made, which would save the hashing when the column is too narrow. That needs a separate query and a further point where the provider may be gone after a wait. A narrow column is a configuration fault that is repaired once, so I accept the wasted hash and keep the check next to the write it protects.

The comparison itself goes into one function, `fitsColumn`, which `replacePlainPassword` uses as well. At present that method tests `columnBytes < hashed.size()`. The new function answers whether the length is at most `columnBytes`, so its negation is the same condition for a hash, which contains no blanks. A hash exactly as long as the column fits in both forms. The warning there keeps its wording, and I only adjust the comment whose example spells out the old comparison.

Names need one extra rule. Firebird cuts blanks that run past the end of a column without raising an error, so a name with trailing blanks can be stored today even though its full length exceeds the column. `fitsColumn` therefore ignores blanks at the end when it measures. Without that, the new check would refuse a name that the database accepts.

The column type matters too. For a text blob, `columnSize` does not give the length of the text that may be stored, so comparing with it would refuse passwords that work today. `userColumnBytes` uses the declared width only when the column is of the `String` type, and otherwise answers the greatest `int`, so that every text passes and the database decides. This is why `<limits>` is needed.

Take a USERS.PSW of 40 bytes and a hash of 100 characters. Now `setUserPsw` calls `updatePassword` with all 100 characters and the log receives the driver's refusal. With the check, `100 <= 40` is false, and the log says that USERS.PSW (40 байт) is too narrow for the hash, that the password is not written, and that the field should be extended to 120 characters. With a column of 120 bytes, `100 <= 120` holds and `updatePassword` runs just as it does now. For `addUser`, a name of 35 characters and a USERS.NAME of 30 bytes give a message with the numbers 30 and 35 and the advice to shorten the name.

There is one corner where the result itself may change. If `setUserPsw` is called with an id that no row has, the update may succeed today without touching anything, even when the column is too narrow. With the check in front it fails, because the width is examined before the row is looked for. I consider that right, since no password hash of that length could be stored in such a table for anybody. In `addUser` the name is checked before the hash, so when neither fits, the message is about the name.

Tests should use a database whose USERS.PSW is narrower than a hash. They should pin down that `setUserPsw` and `addUser` both answer false, that the log names USERS.PSW with its width, and that the stored row is unchanged. A further case needs a name one character longer than USERS.NAME, a name of exactly that width, and one that exceeds it only by trailing blanks; the last two must be stored. The warning of `replacePlainPassword` on a narrow column should be checked for its present text, because its condition now goes through the shared function.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,7 +25,8 @@
 // outlast the call. The password check works on an attachment of its own and may replace a plain
 // password by its hash. New passwords go through hashOfNewPassword before anything is written, and
 // since the provider may be gone after such a wait, a QPointer is tested before members are used
-// again.
+// again. The writes of a new user and of a new password first compare the name and the hash with
+// the width of their columns, so that the log says which column is too narrow and what to do.
 const QString senderGetUsers = QStringLiteral("DpIBPPDB::getUsers");
 const QString senderPasswordCorrect = QStringLiteral("DpIBPPDB::isUserPasswordCorrect");
 const QString senderGetUserPrivileges = QStringLiteral("DpIBPPDB::getUserPrivileges");
@@ -57,6 +59,57 @@
         *rights = UserSql::readPrivileges(statement, id);
         return true;
     };
+}
+
+// Whether a text can be stored in a USERS column of that many bytes. The hash is ASCII and a user
+// name is WIN1251 text, so both take one byte per character. Blanks at the end do not count:
+// Firebird cuts those that run past the column without an error.
+bool fitsColumn(const QString &text, int columnBytes)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length <= columnBytes;
+}
+
+// The declared width in bytes of a text column of USERS. A column of another type (a text blob)
+// has no such width: the greatest int stands for it, and the database decides.
+int userColumnBytes(IBPP::Statement &statement, const QString &column)
+{
+    // The condition is never true: the description of the column is wanted, not a row.
+    statement.execute(QStringLiteral("SELECT %1 FROM USERS WHERE 1 = 0").arg(column));
+    const bool isText = statement.columnType(1) == IBPP::ColumnType::String;
+    const int bytes = isText ? statement.columnSize(1) : std::numeric_limits<int>::max();
+    // The write that follows prepares its own SQL on the same statement.
+    statement.close();
+    return bytes;
+}
+
+// Both checks run inside an attempt, before its write. They throw what the driver would throw for
+// a text that is too long, so the attempt fails in the same way, but with a text that names the
+// column and the remedy.
+void requireRoomForName(IBPP::Statement &statement, const QString &name)
+{
+    const int columnBytes = userColumnBytes(statement, QStringLiteral("NAME"));
+    if (fitsColumn(name, columnBytes))
+        return;
+    throw IBPP::Exception(QStringLiteral("requireRoomForName"),
+                          QStringLiteral("Поле USERS.NAME (%1 байт) слишком узкое для имени из %2 символов: "
+                                         "пользователь не добавлен. Сократите имя.")
+                              .arg(columnBytes)
+                              .arg(name.size()));
+}
+
+void requireRoomForHash(IBPP::Statement &statement, const QString &hashed)
+{
+    const int columnBytes = userColumnBytes(statement, QStringLiteral("PSW"));
+    if (fitsColumn(hashed, columnBytes))
+        return;
+    throw IBPP::Exception(QStringLiteral("requireRoomForHash"),
+                          QStringLiteral("Поле USERS.PSW (%1 байт) слишком узкое для хэша пароля: "
+                                         "пароль не записан. Расширьте поле до %2 символов.")
+                              .arg(columnBytes)
+                              .arg(PasswordHash::maxHashLength));
 }
 
 } // namespace
@@ -198,15 +251,14 @@
 void DpIBPPDB::replacePlainPassword(const IBPP::Database &database, int id, const QString &password,
                                     const QString &hashed, int columnBytes)
 {
-    // The hash is ASCII: one byte per character in WIN1251.
-    if (columnBytes < hashed.size()) {
+    if (!fitsColumn(hashed, columnBytes)) {
         logWarning(QStringLiteral("Поле USERS.PSW (%1 байт) слишком узкое для хэша пароля: пароль пользователя %2 "
                                   "остаётся незашифрованным. Расширьте поле до %3 символов.")
                        .arg(columnBytes)
                        .arg(id)
                        .arg(PasswordHash::maxHashLength),
                    senderPasswordCorrect);
-        // With a column of 20 bytes and a hash of 60 characters, 20 < 60 holds and the plain value
+        // With a column of 20 bytes, a hash of 60 characters does not fit and the plain value
         // stays; a column of just 60 bytes would be enough.
         return;
     }
@@ -304,6 +356,9 @@
     options.access = IBPP::AccessMode::Write;
     // Everything is captured by value for the worker, and it gets the hash, not the password.
     return runAside(senderAddUser, options, [name, hashed, info](IBPP::Statement &statement) {
+        // The name comes first: whoever adds the user can shorten it without touching the table.
+        requireRoomForName(statement, name);
+        requireRoomForHash(statement, hashed);
         UserSql::insertUser(statement, name, hashed, info);
         return true;
     });
@@ -331,6 +386,7 @@
         return false;
     }
     return runUserWrite(senderSetUserPsw, [&](IBPP::Statement &statement) {
+        requireRoomForHash(statement, hashed);
         UserSql::updatePassword(statement, id, hashed);
         return true;
     });
